A field limited to its stored width refuses typing past that width and cuts a pasted text silently. The limit counts code-page-949 bytes, so a user who counts characters cannot tell why a key does nothing, or that the end of a paste is gone. When a field that has the focus loses characters this way, tell the user next to the field how many bytes it holds, how many the text would take when stored, how many characters were left out and where. Take the message away once the field's text changes to one that fits. What the field keeps must stay as it is today.

`LimitEditBytes` enforces the width inside a `textChanged` handler. When `FitsBytes` says no, it computes `fitted`, stores it in `*last`, writes it back with `setText` and restores the cursor. Then it returns. The user sees only the outcome: a key that seems dead, or a paste that is shorter than what was copied. The handler knows the limit, the rejected text and the accepted text at that moment, and it discards this knowledge.

The silence is worse here than in a field with a plain character limit, because the unit is unusual. `cp949::width` counts a Hangul syllable as two bytes, and a `StoredForm` may lengthen the text further before it is measured. The telephone field in the settings dialog, for example, passes such a conversion. A user who counts characters on the screen therefore cannot work out the limit, so the message has to give both widths and mention the two-byte rule.

The first example is a field limited to 26 bytes, as one name field in the program is. The user pastes 14 Hangul syllables into it while it is empty. The text takes 28 bytes, so the field ends up with 13 syllables and 26 bytes, and today nothing says that one is missing. With the new lines the field still keeps 13 syllables, and the notice says that the field holds 26 bytes, that the text would take 28 when stored, and that 1 character was left out at the end of the text.

The second example is the same field holding 26 ASCII letters, with the user typing an `x` after the fourth one. The rejected text takes 27 bytes and the field returns to its previous content. Here "at the end" would be misleading, since the end is intact. `fitted` is normally not a prefix of `text` when the cut falls in the middle, so I use `text.startsWith(fitted)` to choose between the two wordings. The user then reads that 1 character was left out at the cursor, which is where `setCursorPosition` has just put it. The prefix wording also covers an edit for which `FitEditedText` falls back to cutting the end of the text, and that is a loss the user may otherwise miss entirely.

I considered having `FitEditedText` report what it dropped, but its signature is declared in the header and the function is useful as a pure computation. Comparing `text` with `fitted` afterwards gives the same information without touching that contract. A message box would be wrong for something that can happen on each keystroke, and a beep would explain nothing. A `QToolTip` under the field does not take the focus, which matters because the same rule is applied to grid cell editors, and those probably close when they lose it.

The notice should answer the user, so `ShowLeftOut` does nothing unless `edit->hasFocus()`. Otherwise a dialog that fills several fields from a record could put up notices for fields that nobody is working in. `hasFocus` follows a focus proxy, so the line edits of editable combo boxes, which several callers pass in, are covered too. The focus check comes before the message is built, because the message measures the stored form once more. A test supplies a conversion that appears to count its calls, and a field without the focus causes no additional call.

Re-entry needs care. `setText(fitted)` emits `textChanged` again, and the nested call takes the path where the text fits. If that path always hid the notice, a second refused key would start hiding the visible tooltip, and showing the identical text again might not cancel that. However, `*last` already equals `fitted` when the nested call runs, so I hide only when `*last != text`. That is true for a later change to a text that fits, and false for the handler's own write-back. The new notice is shown after `setText` and after the cursor is restored.

Tooltips are shared by the whole application, so hiding must not remove somebody else's. I keep the text of the last notice next to `last`, in a shared string with the same lifetime, and `HideNotice` acts only when `QToolTip::text()` still equals it. An empty stored notice means there is nothing to take away.

Two counting details remain. A character outside the basic plane occupies two `QChar` units, so the difference of `size()` would report 2 for one lost character, whereas comparing the `toUcs4` lengths reports 1. Also, if the stored form of even an empty text is too wide, `text` and `fitted` can both be empty. The count is then 0 and no notice appears. I move the measuring expression into `StoredWidth` so that `FitsBytes` and the message cannot disagree about the width, and the comparison with `maxBytes` stays the same.

A test should show and activate a `QLineEdit`, limit it to 26 bytes, insert the 14 syllables and check both the 13 that remain and the numbers in `QToolTip::text()`. A second case should type into the middle of a full field and expect the cursor wording. A third should set an overlong text on a field without the focus and expect the same cut with no notice. The wording goes through `QObject::tr`; whether the program loads translations still has to be checked.

@@ -4,13 +4,24 @@
 
 #include <QLineEdit>
 #include <QModelIndex>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The bytes `text` takes in its stored form.
+int StoredWidth(const QString &text, const StoredForm &storedForm)
+{
+    return cp949::width(storedForm ? storedForm(text) : text);
+}
+
+} // namespace
+
 bool FitsBytes(const QString &text, int maxBytes, const StoredForm &storedForm)
 {
-    return cp949::width(storedForm ? storedForm(text) : text) <= maxBytes;
+    return StoredWidth(text, storedForm) <= maxBytes;
 }
 
 namespace {
@@ -35,6 +46,42 @@
 int WholeCharacters(const QString &text, int from, int n)
 {
     return n > 0 && text[from + n - 1].isHighSurrogate() ? n - 1 : n;
+}
+
+// What the user is told when `text` was cut to `fitted`; empty when no
+// character was lost.
+QString LeftOutNotice(const QString &text, const QString &fitted, int maxBytes,
+                      const StoredForm &storedForm)
+{
+    // Counted as the user counts: a surrogate pair is one character.
+    const int leftOut = int(text.toUcs4().size() - fitted.toUcs4().size());
+    if (leftOut <= 0) return {};
+    const QString widths = QObject::tr("This field holds %1 bytes, but the text would take %2 when stored "
+                                       "(a Hangul character takes 2).")
+                               .arg(maxBytes)
+                               .arg(StoredWidth(text, storedForm));
+    // A cut inside the text leaves the cursor where the characters are missing.
+    const QString where = text.startsWith(fitted)
+                              ? QObject::tr("Characters left out at the end of the text: %1")
+                              : QObject::tr("Characters left out at the cursor: %1");
+    return widths + QLatin1Char('\n') + where.arg(leftOut);
+}
+
+// Shows the notice under `edit` and returns it. A field without the focus
+// stays quiet, and its text is not measured once more for the notice.
+QString ShowLeftOut(QLineEdit *edit, const QString &text, const QString &fitted, int maxBytes,
+                    const StoredForm &storedForm)
+{
+    if (!edit->hasFocus()) return {};
+    const QString notice = LeftOutNotice(text, fitted, maxBytes, storedForm);
+    if (!notice.isEmpty()) QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+    return notice;
+}
+
+// Takes `notice` away if it is still up; any other tooltip is left alone.
+void HideNotice(const QString &notice)
+{
+    if (!notice.isEmpty() && QToolTip::text() == notice) QToolTip::hideText();
 }
 
 } // namespace
@@ -72,15 +119,19 @@
 void LimitEditBytes(QLineEdit *edit, int maxBytes, StoredForm storedForm)
 {
     auto last = std::make_shared<QString>();
-    auto apply = [edit, maxBytes, storedForm, last](const QString &text) {
+    auto notice = std::make_shared<QString>();  // the last one shown for `edit`
+    auto apply = [edit, maxBytes, storedForm, last, notice](const QString &text) {
         if (!FitsBytes(text, maxBytes, storedForm)) {
             int cursor = 0;
             const QString fitted = FitEditedText(*last, text, edit->cursorPosition(), maxBytes, storedForm, &cursor);
             *last = fitted;
             edit->setText(fitted);  // comes back here, and fits
             edit->setCursorPosition(cursor);
+            *notice = ShowLeftOut(edit, text, fitted, maxBytes, storedForm);
             return;
         }
+        // Equal when the cut text comes back from setText above: the notice stays.
+        if (*last != text) HideNotice(*notice);
         *last = text;
     };
     QObject::connect(edit, &QLineEdit::textChanged, edit, apply);
